The TxRequestHeaders tests leave parts of the class's contract unchecked. Stored cookies should reach a request only for a path they were set for, and a reply's cookies should be kept for later requests unless persistence is off. The fields should also arrive in the outgoing message. A range should be asked without a validator when none is known, and no validator should go out when there is nothing to resume. isCredential should agree with what removeCredentials drops. Please cover these cases, because a regression in them would otherwise go unnoticed here. Leave shared state clean and keep the existing checks.

The opening comment of this test file describes building the caller's fields, filling in agent, cookies and encodings, and asking for a range. TxRequestHeaders promises more than that. Its header declares copyInto, which puts the fields into an HTTPMessage, and keepReplyCookies, which stores the cookies of a reply. Neither has a test here, so a mistake in the step just before sending or just after receiving would not show up. I want to cover both, and to close a few smaller gaps in the range and credential tests.

The clearest small gap is the request that has nothing to resume. The test calls addRange(0, "\"v1\""), and its comment says that neither a range nor its validator is needed. The checks then look at Accept-Encoding, Content-Encoding and Range, but not at If-Range. If addRange skipped Range for 0 but still wrote If-Range with "v1" in quotes, the present checks would all pass. With one more expectation, that If-Range reads "(none)", the same mistake fails, and the comment is backed by a check.

The opposite combination is also missing. The request named all passes 1024 together with a validator and expects both Range and If-Range. The ifRange parameter is optional, and the header says the version is named when known, so a partial download without a validator is a legitimate input. For addRange(1, std::nullopt) I expect Range to be "bytes=1-" and If-Range to be absent. I choose 1 because it is the smallest size that should produce a range, so it also pins the boundary next to 0. In the same place I compare the field with TxRequestHeaders::rangeValue(1), because that static function is public and should not drift from what addRange writes.

For stored cookies, the interesting question is whether the request hands its own URL to the storage. A cookie with Path=/ cannot show this between two pages of one site, because it matches both. I therefore store session=s1 with Path=/ and cart=3 with Path=/account, then build one request for the existing page and one for the account page. The first must send "session=s1" and the second "session=s1; cart=3". The order is safe to expect, since HTTPCookieStorage documents that cookies come back in the order they were first stored. Neither request sets cookies of its own, so the field holds stored cookies only.

The reply direction needs both settings of cookie persistence. keepReplyCookies is called with the cookie visit=7, first with persistence off and then with it on. The order matters: with persistence on first, the cookie would already be in the shared storage, and the check for the off case would fail for the wrong reason. After each call I count the cookies the storage returns for the reply page, expecting 0 and then 1. A fresh TxRequestHeaders built for that page must then send "visit=7", which checks the purpose of keeping the cookie and not merely that it was stored.

I considered checking the off case through the Cookie field of a later request as well. That would also depend on what addBuiltFields does when there are no cookies at all, which is a separate question. Asking the storage directly keeps that expectation about keepReplyCookies alone.

The pages for these tests come from resolving "/account" and "/reply" against kCookiePage, using the parse overload that takes a base. That keeps everything on the one test site the file already uses, and it makes plain that only the path differs. Since the constants sit in one file and kCookiePage is defined first, it is initialised before the other two use it. The reply cookie is limited to Path=/reply, so it does not match the other two pages. Both new cookie tests delete what they stored, as the opening comment requires of tests that touch shared state.

For copyInto, I build a request with the caller's Accept field, its own agent, compressed replies accepted and a range of 1024 without a validator. I then copy it into a GET message. The message must carry "text/plain", "Own/1", "gzip,deflate" and "bytes=1024-", and it must have no If-Range. This covers the caller's field and the built ones together. I prefer literal values to a loop that compares the message with fields(), because such a loop would pass if both were empty.

The credential test checks removal only through the keys that remain. isCredential answers the same question for a single name, so the two should agree. Before the mark, isCredential("X-Session") must be false, which confirms the comment that this name is not a known credential field. After the mark, every name in fields() except Accept must be a credential, including spellings such as "COOKIE" and "ssic". If the two ever disagreed, the failure message would name the field, whereas the final comparison shows only the list of remaining keys.

All of this stays within tests and uses only functions the headers already declare, so the program itself does not change. The existing expectations stay as they are. The opening comment gains a sentence about copyInto and keepReplyCookies, because the file now covers what happens after the fields are built. The one assumption still to be checked is that addRange can start from a request with no fields yet. It probably goes through add, which has to cope with that case anyway.

@@ -1,8 +1,9 @@
 /*
  * Checks the header fields a request builds for itself on top of those the caller added. The
  * caller's fields go in first, addBuiltFields then fills in agent, cookies and encodings, and
- * addRange asks for the rest of a partial download. The default agent and the cookie storage are
- * shared by the whole process, so the tests that change them undo it at the end.
+ * addRange asks for the rest of a partial download. copyInto hands the result to the message that
+ * goes out, and keepReplyCookies stores what the reply sets. The default agent and the cookie
+ * storage are shared by the whole process, so the tests that change them undo it at the end.
  */
 #include "transport/TxRequestHeaders.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 const Url kCookiePage = *Url::parse("http://cookies.test/page");
+// Other pages of the same site, so that only the path tells their cookies apart.
+const Url kAccountPage = *Url::parse("/account", kCookiePage);
+const Url kReplyPage = *Url::parse("/reply", kCookiePage);
 
 // Copes with a request that has no fields yet, and looks the name up exactly as spelled.
 std::string field(const TxRequestHeaders& headers, const char* name) {
@@ -62,6 +66,53 @@
     HTTPCookieStorage::sharedHTTPCookieStorage().deleteCookie(stored);
 }
 
+TEST(TxRequestHeadersTest, AStoredCookieGoesOnlyToThePathItWasSetFor) {
+    auto session = HTTPCookie::parse("session=s1; Path=/", kCookiePage);
+    auto cart = HTTPCookie::parse("cart=3; Path=/account", kAccountPage);
+    auto& storage = HTTPCookieStorage::sharedHTTPCookieStorage();
+    storage.setCookies({session, cart});
+    TxRequestHeaders page;
+    page.addBuiltFields({kCookiePage});
+    EXPECT_EQ(field(page, "Cookie"), "session=s1");
+    // Both match here and go out in the order they were stored.
+    TxRequestHeaders account;
+    account.addBuiltFields({kAccountPage});
+    EXPECT_EQ(field(account, "Cookie"), "session=s1; cart=3");
+    storage.deleteCookie(cart);
+    storage.deleteCookie(session);
+}
+
+TEST(TxRequestHeadersTest, ReplyCookiesAreKeptForLaterRequestsUnlessPersistenceIsOff) {
+    auto visit = HTTPCookie::parse("visit=7; Path=/reply", kReplyPage);
+    auto& storage = HTTPCookieStorage::sharedHTTPCookieStorage();
+    // Off comes first, while the storage does not hold the cookie yet.
+    for (bool persistent : {false, true}) {
+        TxRequestHeaders headers;
+        headers.setUseCookiePersistence(persistent);
+        headers.keepReplyCookies({visit});
+        EXPECT_EQ(storage.cookiesForURL(kReplyPage).size(), persistent ? 1u : 0u) << persistent;
+    }
+    TxRequestHeaders later;
+    later.addBuiltFields({kReplyPage});
+    EXPECT_EQ(field(later, "Cookie"), "visit=7");
+    storage.deleteCookie(visit);
+}
+
+TEST(TxRequestHeadersTest, TheMessageGetsTheCallersAndTheBuiltFields) {
+    TxRequestHeaders headers;
+    headers.add("Accept", "text/plain");
+    headers.setUserAgent("Own/1");
+    headers.addBuiltFields({std::nullopt, true, false});
+    headers.addRange(1024, std::nullopt);
+    auto message = HTTPMessage::makeRequest("GET", kCookiePage);
+    headers.copyInto(*message);
+    EXPECT_EQ(message->headerFieldValue("Accept"), "text/plain");
+    EXPECT_EQ(message->headerFieldValue("User-Agent"), "Own/1");
+    EXPECT_EQ(message->headerFieldValue("Accept-Encoding"), "gzip,deflate");
+    EXPECT_EQ(message->headerFieldValue("Range"), "bytes=1024-");
+    EXPECT_FALSE(message->headerFieldValue("If-Range").has_value());
+}
+
 TEST(TxRequestHeadersTest, EncodingsAndARangeAreAskedOnlyWhenNeeded) {
     TxRequestHeaders none;
     none.addBuiltFields({std::nullopt, false, false});
@@ -71,6 +122,7 @@
     EXPECT_EQ(field(none, "Accept-Encoding"), "(none)");
     EXPECT_EQ(field(none, "Content-Encoding"), "(none)");
     EXPECT_EQ(field(none, "Range"), "(none)");
+    EXPECT_EQ(field(none, "If-Range"), "(none)");
 
     TxRequestHeaders all;
     all.addBuiltFields({std::nullopt, true, true});
@@ -82,6 +134,13 @@
     EXPECT_EQ(field(all, "Content-Encoding"), "gzip");
     EXPECT_EQ(field(all, "Range"), "bytes=1024-");
     EXPECT_EQ(field(all, "If-Range"), "\"v1\"");
+
+    // Without a known validator the rest is still asked for, from the first byte missing.
+    TxRequestHeaders unversioned;
+    unversioned.addRange(1, std::nullopt);
+    EXPECT_EQ(field(unversioned, "Range"), "bytes=1-");
+    EXPECT_EQ(field(unversioned, "Range"), TxRequestHeaders::rangeValue(1));
+    EXPECT_EQ(field(unversioned, "If-Range"), "(none)");
 }
 
 TEST(TxRequestHeadersTest, FieldsCarryingCredentialsAreRemovedTogether) {
@@ -91,7 +150,11 @@
     }
     // X-Session is not a known credential field, so it has to be marked. The mark works after the
     // field was added and without regard to case.
+    EXPECT_FALSE(headers.isCredential("X-Session"));
     headers.markAsCredential("x-session");
+    for (const std::string& name : headers.fields()->keys()) {
+        EXPECT_EQ(headers.isCredential(name), name != "Accept") << name;
+    }
     headers.removeCredentials();
     EXPECT_EQ(headers.fields()->keys(), std::vector<std::string>{"Accept"});
 }
